The parser keeps a `given` mark with each option, so a program can tell an option that was set on the command line from one that still has its default. The tests for switch chains and random command lines compare values only, so a missing or misplaced mark would go unnoticed there. Cover the mark for switch chains, for values equal to the default, across repeated parses, for options that never receive a value, and for filled and empty positional slots. In the random-input test, after an error-free parse, an unmarked option must still hold its default.

`CmdEntry` has a `given` field, which the parser's header describes as 1 once a value was set from the command line. It is the only part of the record that separates an option the user typed from one that was left alone. A caller that merges saved settings with command-line settings would depend on it, and a wrong mark would make it prefer the wrong source.

The switch table test shows the gap. `SwitchCase` carries five expected values, and the test compares switches such as `kSndWinmm` through `CmdGetSwitch`. For the row `-nosound+ -nosound-` all five expected values are 0, and for the empty text they are 0 as well. The two rows therefore expect the same thing, although the first text names an option twice and the second names none.

In those two rows the value cannot carry the information, because a switch that is turned off explicitly equals its default. With the mark included, the first row expects the `kNoSound` bit and the empty text expects no bit, so the rows finally differ. I also want `-nosound-` alone as a row, since it names a switch without changing its value.

I want to compare the marks of the whole table at once instead of asking about one option at a time. A check on a single entry finds a missing mark, but it does not find a mark that landed on the wrong option. For `-sndasiowinmm`, the expected mask holds the bits of `kSndAsio` and `kSndWinmm` and no others, so both kinds of mistake fail the same comparison.

The mask is built by walking `kTable` and reading each entry through `CmdGetEntry`. The option indices are small enough to serve as bit positions in a `uint32_t`. The helper also expects every mark to be at most 1, because the header promises 1 and not a count. Without that check, a parser that counted occurrences would look correct once its marks were reduced to bits.

An alternative is five more columns in `SwitchCase`, one mark per switch. That would make the positional rows ten numbers long and easy to misread, and it would still say nothing about options outside the five. One mask column written with named bits is shorter and covers the numeric and string options too. The comment about row order has to mention the new column.

Numbers have the same ambiguity as switches. After `-fps 0` the number is 0, the same value a new parser holds, so reading it cannot show that the option was typed. A small parameterised test can take a text and an index, note the value beforehand, and then expect an unchanged value together with exactly one mark. I want it to cover unsigned, float and signed options, plus `-mute-` for a switch.

The text `-fps 30 -fps 0` belongs in that group as well. The value moves away from the default and comes back, so a parser that derived the mark by comparing the final value with the default would fail here. The expected result is the old value 0 and the `kFps` bit.

The pending-value test ends by reading 30 from `kFps`, which shows that values last between parses. The header's word "once" says the same of the mark. I want a test that parses twice with different options and then parses empty text, and expects the marks to accumulate and then stay. Clearing them at the start of a parse would leave a value that came from the command line looking like a default.

Some options must remain unmarked. In `-bogus -mute` the parse stops at the unknown name, so `kMute` is never reached. A lone `-fps` ends while the option still waits for its number. Both should give an empty mask on a new parser. I put the unfinished `-fps` last, so that the test does not depend on whether a waiting option could affect a later call.

Positional slots need their own table, because `kTable` contains only named rows. With two required slots and one optional slot, `in 12 opt` should mark all three. The text `in 0` should succeed with the optional slot unmarked and its string empty, while the second slot is marked although its number is 0. The text `only` should fail with `kCmdErrorTooFew`, yet keep the mark on the first slot, which did receive its argument.

The random-input test can check a general rule instead of fixed masks: if a parse reports no error, an unmarked option still has its default. I take the defaults from a second, never-parsed parser, so the test does not repeat the rule that `dx8` starts at 1. String options are compared by their text, and the others by the entry's `value`, because the header sends string readers to `string`.

I limit that rule to parses without any recorded error. A bad value can probably be stored in part while it is reported, and the header does not say what the mark is in that case. Requiring either answer would turn a guess into a contract. The limit of 1 on each mark still applies after every random line, with or without errors.

These checks concern only the tests and use what the parser's header already declares, so no caller sees a difference. The existing value checks all stay, because a correct mark beside a wrong value would still be a bug. The main assumption is that the parser follows its header for switches and slots as it does for numbers. The header makes no exception for any type, so I treat that as the contract to pin down.

@@ -32,6 +32,22 @@
     {0x300, L"email", kEmail},    {0x400, L"port", kPort},     {0x100, L"scale", kScale},
     {0x200, L"offset", kOffset},  {0x20000, L"dx8", kDx8},
 };
+
+// The bit that stands for an option in a mask of given options. Every index in kTable is below 32.
+constexpr uint32_t GivenBit(uint32_t index) { return 1u << index; }
+
+// The options of kTable that the parser marks as given, as one mask. Comparing the whole mask finds
+// a missing mark as well as a mark on the wrong option.
+uint32_t GivenMask(HCmdParser parser) {
+    uint32_t mask = 0;
+    for (const CmdOption& o : kTable) {
+        const uint32_t given = CmdGetEntry(parser, o.index)->given;
+        // The mark is 0 or 1, not a count of how often the option was named.
+        EXPECT_LE(given, 1u) << "option " << o.index;
+        if (given) mask |= GivenBit(o.index);
+    }
+    return mask;
+}
 
 // One object serves both callbacks through the parser's user pointer. Error i is spread over
 // codes, messages, firsts and seconds at the same index, so OnError must push to all four. Records
@@ -98,11 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CmdFpsForms, testing::Values(
     L"-fps 60", L"-fps60", L"-fps=60", L"/fps:60", L"-FPS 0x3c", L"  -fps   \"60\"  ", L"-fps 074"));
 
-// Rows are filled by position, so the order of the five expected values must match the
-// initialisers in the Chains table.
+// Rows are filled by position, so the order of the five expected values and of the mask after them
+// must match the initialisers in the Chains table.
 struct SwitchCase {
     const wchar_t* text;
     uint32_t mute, noui, nosound, asio, winmm;
+    uint32_t given; // GivenBit of every option that the text sets
 };
 
 class CmdSwitchTable : public CmdTest, public testing::WithParamInterface<SwitchCase> {};
@@ -118,21 +135,25 @@
     EXPECT_EQ(CmdGetSwitch(parser, kNoSound), c.nosound);
     EXPECT_EQ(CmdGetSwitch(parser, kSndAsio), c.asio);
     EXPECT_EQ(CmdGetSwitch(parser, kSndWinmm), c.winmm);
+    EXPECT_EQ(GivenMask(parser), c.given);
 }
 
 // One token may carry several switches. In -mutenoui a second full name follows the first; in
 // -sndasiowinmm the rest, winmm, is completed with the snd that both names share, so both are set.
 // A plus sets, a minus clears, and the later of two settings wins. Empty text parses with success
-// and leaves the defaults.
+// and leaves the defaults. A switch that is turned off counts as given too, which its value alone
+// does not show.
 INSTANTIATE_TEST_SUITE_P(Chains, CmdSwitchTable, testing::Values(
-    SwitchCase{L"-mute/noui", 1, 1, 0, 0, 0},
-    SwitchCase{L"-mutenoui", 1, 1, 0, 0, 0},
-    SwitchCase{L"-nosound+", 0, 0, 1, 0, 0},
-    SwitchCase{L"-nosound+ -nosound-", 0, 0, 0, 0, 0},
-    SwitchCase{L"-NoSound", 0, 0, 1, 0, 0},
-    SwitchCase{L"-sndasiowinmm", 0, 0, 0, 1, 1},
-    SwitchCase{L"/mute -noui/nosound", 1, 1, 1, 0, 0},
-    SwitchCase{L"", 0, 0, 0, 0, 0}));
+    SwitchCase{L"-mute/noui", 1, 1, 0, 0, 0, GivenBit(kMute) | GivenBit(kNoUi)},
+    SwitchCase{L"-mutenoui", 1, 1, 0, 0, 0, GivenBit(kMute) | GivenBit(kNoUi)},
+    SwitchCase{L"-nosound+", 0, 0, 1, 0, 0, GivenBit(kNoSound)},
+    SwitchCase{L"-nosound-", 0, 0, 0, 0, 0, GivenBit(kNoSound)},
+    SwitchCase{L"-nosound+ -nosound-", 0, 0, 0, 0, 0, GivenBit(kNoSound)},
+    SwitchCase{L"-NoSound", 0, 0, 1, 0, 0, GivenBit(kNoSound)},
+    SwitchCase{L"-sndasiowinmm", 0, 0, 0, 1, 1, GivenBit(kSndAsio) | GivenBit(kSndWinmm)},
+    SwitchCase{L"/mute -noui/nosound", 1, 1, 1, 0, 0,
+               GivenBit(kMute) | GivenBit(kNoUi) | GivenBit(kNoSound)},
+    SwitchCase{L"", 0, 0, 0, 0, 0, 0}));
 
 // Values are read before and after parsing, to tell a table default from a parsed value. An unset
 // string reads as empty, not as null.
@@ -202,6 +223,51 @@
     EXPECT_EQ(CmdGetNumber(parser, kFps), 30u);
 }
 
+// A text that ends with the option at its default value, and the index of that option.
+struct DefaultValueCase {
+    const wchar_t* text;
+    uint32_t index;
+};
+
+class CmdGivenDefaults : public CmdTest, public testing::WithParamInterface<DefaultValueCase> {};
+
+// The value is the same before and after the parse, so only the mark shows that the option was
+// named.
+TEST_P(CmdGivenDefaults, AreMarkedAlthoughTheValueIsUnchanged) {
+    const DefaultValueCase& c = GetParam();
+    const uint32_t before = CmdGetEntry(parser, c.index)->value;
+    EXPECT_EQ(GivenMask(parser), 0u);
+    EXPECT_EQ(Parse(c.text), 1);
+    EXPECT_TRUE(rec.codes.empty());
+    EXPECT_EQ(CmdGetEntry(parser, c.index)->value, before);
+    EXPECT_EQ(GivenMask(parser), GivenBit(c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CmdGivenDefaults, testing::Values(
+    DefaultValueCase{L"-fps 0", kFps}, DefaultValueCase{L"-port=0", kPort},
+    DefaultValueCase{L"-scale 0", kScale}, DefaultValueCase{L"-offset 0", kOffset},
+    DefaultValueCase{L"-mute-", kMute}, DefaultValueCase{L"-fps 30 -fps 0", kFps}));
+
+// The marks last as long as the values do: a later parse adds to them and clears none.
+TEST_F(CmdTest, GivenMarksLastFromOneParseToTheNext) {
+    const uint32_t first = GivenBit(kDx8) | GivenBit(kEmail);
+    const uint32_t second = GivenBit(kMute) | GivenBit(kScale) | GivenBit(kOffset);
+    EXPECT_EQ(Parse(L"-dx8 -email a@b"), 1);
+    EXPECT_EQ(GivenMask(parser), first);
+    EXPECT_EQ(Parse(L"-mute -scale 1.5 -offset -3"), 1);
+    EXPECT_EQ(GivenMask(parser), first | second);
+    EXPECT_EQ(Parse(L""), 1);
+    EXPECT_EQ(GivenMask(parser), first | second);
+}
+
+// The -mute after the unknown name is not reached, and the -fps at the end gets no value.
+TEST_F(CmdTest, OptionsThatReceiveNoValueAreNotMarked) {
+    EXPECT_EQ(Parse(L"-bogus -mute"), 0);
+    EXPECT_EQ(GivenMask(parser), 0u);
+    EXPECT_EQ(Parse(L"-fps"), 1);
+    EXPECT_EQ(GivenMask(parser), 0u);
+}
+
 // Rows without a name are positional slots. The rows whose flags end in 2 are required and fill
 // first, in table order, and the row ending in 1 fills last even though it stands between them: in
 // goes to index 5, 12 to index 6 and opt to index 7.
@@ -223,6 +289,29 @@
     EXPECT_EQ(rec.codes.back(), 3);
     EXPECT_EQ(rec.messages.back(), L"Too few arguments");
     HandleClose(p);
+}
+
+// An optional slot may stay empty. A slot filled with 0 is marked, and a parse that fails for want
+// of arguments keeps the mark of the slot it did fill.
+TEST(CmdPositional, GivenTellsFilledSlotsFromEmptyOnes) {
+    const CmdOption table[] = {{0x302, nullptr, 5}, {0x301, nullptr, 7}, {0x402, nullptr, 6}};
+    struct Case {
+        const wchar_t* text;
+        int result;
+        uint32_t given5, given6, given7;
+    } cases[] = {{L"in 12 opt", 1, 1, 1, 1}, {L"in 0", 1, 1, 1, 0}, {L"only", 0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        HCmdParser p = CmdParserCreate(table, 3);
+        Recorder rec;
+        EXPECT_EQ(CmdParse(p, nullptr, OnError, c.text, &rec), c.result);
+        EXPECT_EQ(rec.codes, c.result ? std::vector<int>() : std::vector<int>(1, kCmdErrorTooFew));
+        EXPECT_EQ(CmdGetEntry(p, 5)->given, c.given5);
+        EXPECT_EQ(CmdGetEntry(p, 6)->given, c.given6);
+        EXPECT_EQ(CmdGetEntry(p, 7)->given, c.given7);
+        EXPECT_STREQ(CmdGetString(p, 7), c.given7 ? L"opt" : L"");
+        HandleClose(p);
+    }
 }
 
 // Options are found by their index, not by their row: two rows hold indices 1000 and 0. This parse
@@ -379,6 +468,21 @@
             // The reverse is not demanded: a bad value reports code 2 and the parse may still
             // return 1.
             EXPECT_FALSE(rec.codes.empty());
+        }
+        const uint32_t given = GivenMask(p);
+        // Without an error, an option that is not marked still has the value of a new parser. A
+        // reported value is left out, as it may have been stored in part.
+        if (rec.codes.empty()) {
+            HCmdParser fresh = CmdParserCreate(kTable, sizeof kTable / sizeof kTable[0]);
+            for (const CmdOption& o : kTable) {
+                if (given & GivenBit(o.index)) continue;
+                if (((o.flags & kCmdTypeMask) >> kCmdTypeShift) == kCmdString) {
+                    EXPECT_STREQ(CmdGetString(p, o.index), CmdGetString(fresh, o.index));
+                } else {
+                    EXPECT_EQ(CmdGetEntry(p, o.index)->value, CmdGetEntry(fresh, o.index)->value);
+                }
+            }
+            HandleClose(fresh);
         }
         for (const CmdOption& o : kTable) {
             const CmdEntry* e = CmdGetEntry(p, o.index);
